The command line's messages may pass between two different builds of the program, yet the tests pin the packed form of only one command, the one that sets a wallpaper. The words of the other verbs, the size limits of the messages and the exit codes that scripts read can change without any test noticing. Please pin them as well: the exact packed text of every verb that is sent, that the receiving side reads it back as the same command, that an answer's text is read, both size limits, and the four exit codes. A verb introduced later without pinned words should be noticed too.

These tests exist for values that other processes depend on, and the comment at the top says that such values only change on purpose. The command line belongs to that group. Its verbs reach the running program as text in a window message, and the two ends may come from different builds. At present the packing is compared for one command, `Verb::Wallpaper` with the path `C:\A`. The other verbs have words of their own, and no comparison here fixes them.

The gap matters because a rename would look harmless from inside one build. If the word for `Verb::Previous` changed in the shared verb table, the sender and the receiver of that build would still agree with each other. An already running build from before the change would then receive a word that it does not know. The user would see a failed command, although every ordinary test of the new build could still pass.

The most direct remedy is a table with one row per command, each row giving the action, its argument and the literal packed text. I do not want to build the expected text from `VerbName` or `CommandArguments`. Those functions probably supply the words that `PackCommand` writes, so a rename would change the expected and the actual text together. Only literals written in the test can catch such a change.

Packed texts contain embedded nulls, which are awkward to write by hand. The existing wallpaper comparison passes an explicit length of 22 to `std::wstring` for this reason, and one such count per row would be easy to get wrong. I prefer a small helper that turns each null into `|` and narrows the result. Windows does not allow that character in a file name, so it cannot be confused with part of a path, and a failure message stays readable.

Two verbs deserve more than a simple row. `Verb::Screenshot` takes an optional file, so it needs one row without an argument and one with `C:\A.png`. The first expects `0a1b|--screenshot|`, which also pins that an absent file is not sent as an empty text. `Verb::CameraNext` is one action but travels as two words, and its row expects `0a1b|--camera|next|`.

The camera command shows the difference well. Today, if its second word became `forward`, none of these comparisons would fail, because the only packed text under test is the wallpaper one. With the table, `PackCommand` has to produce 19 characters: five for the proof and its null, nine for `--camera` and its null, and five for `next` and its null. The changed word would give `0a1b|--camera|forward|`, and the row would fail with both texts in the message.

Packing is half of the exchange, so each row should also go through `UnpackCommand` with the same proof. The expected result is `CommandCheck::Taken`, with the same action and the same argument as the row. The size has to be given in bytes, so the camera text is passed as 38 and not 19. Both paths in the table are full paths, which the receiver requires where a command carries a path.

The rows alone would not notice a verb that somebody introduces later. I therefore collect the actions in a `std::set<Verb>` and compare its size with the numeric value of `Verb::Help`. `Help` is the last enumerator and is never sent, so its value, 12, equals the number of verbs before it. The two screenshot rows count once in the set. The check relies on `Help` staying last, and a comment next to it should say so.

The answer travels in the opposite direction, and `PackCommand` has no counterpart for it in the header, so I write the message out literally. It is `C:\A.png` followed by a null, nine characters in all. `UnpackAnswer` should accept it under `AnswerMessageTag` and return the path without the null. The same bytes under `CommandMessageTag` should be refused, because the tag is what separates the two kinds of message.

The size limits fit beside the existing tag comparisons. `MostCommandBytes` and `MostAnswerBytes` are both 80 * 1024, or 81920 bytes. A build with a lower limit would turn away a message that another build considers acceptable, so the limits are as much a part of the exchange as the tags. Comparing the constants is enough for this purpose. Testing the behaviour exactly at the limit belongs with the tests of the unpacking functions.

The exit codes have a different reader. A script that starts the program with a verb reads how it went from a number, so `ExitDone`, `ExitNotRunning`, `ExitBadArguments` and `ExitRefused` should stay 0, 1, 2 and 3. I give them a test of their own, with a named table like the others in this suite. I leave out the mapping done by `ExitCodeOf`, because which status leads to which code is a matter of behaviour, and its implementation would have to be checked first.

The existing wallpaper comparison stays as it is, although the table repeats that command. It carries the comment that explains why the proof comes first, and it checks the raw nulls without going through the helper. The small overlap is useful: a mistake in the helper could not hide a change in the wallpaper command's separators.

The supporting changes are small. The file needs `<algorithm>` for `std::replace` and `<set>` for the collected verbs. It should also include `commands/command_arguments.h` directly, since `Verb` becomes central to a test. The opening comment should mention the verbs and the exit codes, so that the list of pinned things stays complete. No program code changes, and every expected value follows from the current headers, so the program should pass these checks as it stands.

@@ -4,17 +4,31 @@
 // command, the shell calls back with WM_TRAYNOTIFY, and the language files
 // key the menu's texts by command id. An installed Driftglass or language
 // file may come from another build than the Skyvane beside it, so these
-// only change on purpose.
+// only change on purpose. The command line belongs to them too: its verbs
+// travel to the running program as words, and a script that starts a verb
+// reads how it went from the exit code.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
+#include "commands/command_arguments.h"
 #include "commands/command_message.h"
 #include "resources/program_messages.h"
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The texts of a message on one readable line: each null shows as '|',
+// which no Windows path holds.
+std::string ShowNulls(const std::wstring& packed)
+{
+    std::wstring shown = packed;
+    std::replace(shown.begin(), shown.end(), L'\0', L'|');
+    return Narrow(shown);
+}
 
 TEST(ProtocolNumbers, WindowClassesAndTitles)
 {
@@ -107,6 +121,9 @@
     EXPECT_EQ("SkyvaneMEx", Narrow(InstanceMutexName));
     EXPECT_EQ(0x534B5643u, CommandMessageTag);
     EXPECT_EQ(0x534B5641u, AnswerMessageTag);
+    // What one build may send, the other must not find too large.
+    EXPECT_EQ(80u * 1024, MostCommandBytes);
+    EXPECT_EQ(80u * 1024, MostAnswerBytes);
     const struct {
         CommandStatus Status;
         LRESULT Pinned;
@@ -122,6 +139,59 @@
     // for an unknown verb and answers Malformed, which the sender reports.
     const std::wstring packed = PackCommand(L"0a1b", command);
     EXPECT_EQ(std::wstring(L"0a1b\0--wallpaper\0C:\\A\0", 22), packed);
+}
+
+// The build that packs a command need not be the build that reads it: both
+// keep to these words. --help is answered where it is typed, never sent.
+TEST(ProtocolNumbers, TheWordsOfEveryVerb)
+{
+    const std::wstring proof = L"0a1b";
+    const struct {
+        Verb Action;
+        const wchar_t* Argument;
+        const char* Pinned;
+    } commands[] = {
+        {Verb::Wallpaper, L"C:\\A", "0a1b|--wallpaper|C:\\A|"},
+        {Verb::Next, L"", "0a1b|--next|"},
+        {Verb::Previous, L"", "0a1b|--previous|"},
+        {Verb::Off, L"", "0a1b|--off|"},
+        {Verb::On, L"", "0a1b|--on|"},
+        {Verb::Toggle, L"", "0a1b|--toggle|"},
+        {Verb::Screenshot, L"", "0a1b|--screenshot|"},
+        {Verb::Screenshot, L"C:\\A.png", "0a1b|--screenshot|C:\\A.png|"},
+        {Verb::CameraNext, L"", "0a1b|--camera|next|"},
+        {Verb::Options, L"", "0a1b|--options|"},
+        {Verb::Menu, L"", "0a1b|--menu|"},
+        {Verb::Exit, L"", "0a1b|--exit|"},
+        {Verb::Status, L"", "0a1b|--status|"},
+    };
+    std::set<Verb> pinned;
+    for (const auto& command : commands) {
+        pinned.insert(command.Action);
+        const Command sent = {command.Action, command.Argument};
+        const std::wstring packed = PackCommand(proof, sent);
+        EXPECT_EQ(command.Pinned, ShowNulls(packed));
+        const DWORD bytes = static_cast<DWORD>(packed.size() * sizeof(wchar_t));
+        Command received;
+        EXPECT_EQ(CommandCheck::Taken, UnpackCommand(CommandMessageTag, packed.data(), bytes, proof, received))
+            << command.Pinned;
+        EXPECT_EQ(command.Action, received.Action) << command.Pinned;
+        EXPECT_EQ(Narrow(command.Argument), Narrow(received.Argument)) << command.Pinned;
+    }
+    // Help is the last of the verbs, so its value counts those before it.
+    EXPECT_EQ(static_cast<size_t>(Verb::Help), pinned.size()) << "a verb has no pinned words";
+}
+
+// An answer is one text and its null, under the answer's own tag.
+TEST(ProtocolNumbers, TheTextOfAnAnswer)
+{
+    const std::wstring answer(L"C:\\A.png\0", 9);
+    const DWORD bytes = static_cast<DWORD>(answer.size() * sizeof(wchar_t));
+    std::wstring text;
+    EXPECT_TRUE(UnpackAnswer(AnswerMessageTag, answer.data(), bytes, text));
+    EXPECT_EQ("C:\\A.png", Narrow(text));
+    std::wstring other;
+    EXPECT_FALSE(UnpackAnswer(CommandMessageTag, answer.data(), bytes, other));
 }
 
 // The installer, an NSIS script, keeps its own copy of what it needs to end
@@ -140,4 +210,21 @@
     EXPECT_NE(std::string::npos, script.find(findHost)) << "no " << findHost;
 }
 
+// Scripts branch on the exit code of a command line with a verb.
+TEST(ProtocolNumbers, ExitCodesOfTheCommandLine)
+{
+    const struct {
+        const char* Name;
+        int Used;
+        int Pinned;
+    } codes[] = {
+        {"ExitDone", ExitDone, 0},
+        {"ExitNotRunning", ExitNotRunning, 1},
+        {"ExitBadArguments", ExitBadArguments, 2},
+        {"ExitRefused", ExitRefused, 3},
+    };
+    for (const auto& code : codes)
+        EXPECT_EQ(code.Pinned, code.Used) << code.Name;
+}
+
 }  // namespace
